The test for starting the system-information tool deletes the Shared Tools Location key but afterwards restores only the MSINFO value, so anything else stored there is lost. Its last check claims that neither key exists, yet it only removes the PATH value from the other key. Cases in which no tool should start compare the return value alone, so a copy launched by mistake goes unnoticed.

Please have both keys come back with their earlier values, with a failed restore reported. Cover a missing key separately from a missing value, and confirm that nothing ran where nothing should.

The first problem is what happens to the registry. SavedValue remembers one value and whether its key existed, and its destructor writes that one value back. That is enough while the test only writes and removes that value. It stops being enough at the end of testStartSystemInformation, where RegDeleteKeyA takes away the whole kToolsLocationKey with everything in it.

Suppose that key holds MSINFO with "C:\Tools" and a second value, SHARED, with "C:\Common". Today, SavedValue keeps "C:\Tools", the key is deleted, and the destructor creates it again with MSINFO alone, so SHARED is gone. If the key existed without an MSINFO value, it is worse: value_ is nullopt, putValue has nothing to write and creates nothing, and the key stays deleted although keyExisted_ is true.

The second problem is the check under the comment "Neither key at all." It deletes one key, but for kMsinfoKey it calls putValue with nullopt, which only removes PATH. The cases before it have probably created that key already, since storing a value through putValue does so. The state tested is therefore one missing key and one key without its value, and the failure text "no keys: result" promises more than was set up.

The third problem is in the loop. Marks are examined for Started::A and Started::B, but there is no branch for Started::None. If startSystemInformation launched the copy in folder B and still returned false, such a case would pass.

For the first problem I save the key instead of the value. SavedKey reads all the values with their names through a new helper, readAllValues, and its destructor first brings the key back without the test's own value and then writes each saved value. In the example above, MSINFO and SHARED both come back. A key that existed without values is created again, and a key that did not exist at the start is removed.

I could instead stop deleting keys, which would also protect SHARED. But a missing key is exactly the state that the last check wants, and readRegistryValue promises to return false for a missing key as well as for a missing value. Both situations deserve a test, so the deletion has to be safe rather than avoided.

Saving whole keys brings a risk of its own: a list that is only partly read would look complete, and deleting the key would then lose the rest. So readAllValues gives nullopt unless the enumeration ends with ERROR_NO_MORE_ITEMS and each value on the way was read. A missing key is different and gives an empty list. When either key cannot be saved, that counts as a failed check and the test returns before its first registry write, and the destructor of the unsaved key does nothing.

The saving keeps to the ANSI calls that readRaw and putValue already use. A text with characters outside the system's code page would come back with substitutes, which is already the case for the single value saved today. I accept that limit here, because a second, wide set of registry helpers would add a lot of code to a test that runs under wine. Today, a failure of putValue in the destructor is ignored; now the outcome goes through expect, so a failed restore appears in the summary.

For the missing keys, the Case struct gains pathKey and locationKey, both true by default. The existing rows therefore keep their meaning without being rewritten, and five new rows set one or both to false. With the full path stored and no folder key, copy A must start. With no path key and folder B stored, copy B must start. The other three, including the one where both keys are absent, must return false. These results follow from readRegistryValue treating a missing key and a missing value alike, and the separate check at the end becomes the row "neither key".

A small helper, putState, brings about each state. It has to deal with one trap: putValue with nullopt opens the key and never creates it, so after a row that deleted the key, asking for a missing value would leave the key missing too. For "no folder key" followed by "no path key", the second row would then silently test two missing keys. putState therefore stores an empty text first and removes it again, which makes each row independent of the order. Deletion goes through removeKey, which accepts a key that is already absent.

RegDeleteKeyA refuses a key that has sub-keys, and I want that behaviour, because SavedKey does not save sub-keys. In such a registry the rows that need the key absent would report a failed setup, and the sub-keys would survive. A plain wine prefix probably has none under these two keys, but that still has to be checked. A failed setup is more honest than a result obtained from the wrong state.

For Started::None, the loop now checks that neither mark exists. The tool is a separate process and writes its mark a little after the call returns, so an immediate look would prove little. I wait half a second first. This cannot turn a correct program into a failure; at worst a very slow wrong start is missed. Half a second for each case without a start is bearable, whereas the full time limit of waitForFile would be far too long.

That check makes the clearing of old marks matter more. Today, the result of DeleteFileA is dropped. If the tool from the previous case still has its mark open, the deletion can fail, and the leftover file would now look like a wrong start in the next case. clearMark therefore repeats the deletion until the file is gone, for at most 400 tries 50 ms apart, and a mark that remains is reported as its own failure. When there is no mark it returns on the first try.

What has to hold afterwards is that the two keys end with the values they had, that the new rows pass with the program unchanged, and that the existing rows give the same results as before. I would confirm the restore once by hand, by adding an unrelated value to the Shared Tools Location key and looking for it after the run. Production code is not involved, and the exit status still depends only on failed checks, which now include saving and restoring the keys.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolmark Calculator developers <calc@tolmark.example>
 // The Windows side of the About box under wine: reading the registry values that locate
 // the system-information tool, starting the tool, and the program file's version block and
-// manifest. The registry values are written here, under HKEY_LOCAL_MACHINE, and put back
-// as they were at the end.
+// manifest. The two registry keys of the tool are written and deleted here, under
+// HKEY_LOCAL_MACHINE, and put back with all the values they had at the end.
 #include "platform/registry_win32.h"
 #include "platform/system_information.h"
 
@@ -69,6 +69,13 @@
     }
     RegCloseKey(handle);
     return true;
+}
+
+// Deletes the key with its values; a key that is already absent is a success too. A key with
+// sub-keys is refused and keeps everything it holds.
+bool removeKey(const std::string& key) {
+    const LONG result = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // Writes the value (creating its key), or removes it when there is none.
@@ -103,8 +110,22 @@
     return result == ERROR_SUCCESS;
 }
 
+// Brings about one of three states: no key at all, a key without the value, or the value stored.
+bool putState(const std::string& key, const std::string& name, bool keyWanted,
+              const std::optional<RawValue>& value) {
+    if (!keyWanted) {
+        return removeKey(key);
+    }
+    // putValue creates a key only to store something, so for a key without the value an empty text
+    // is stored first and then removed.
+    if (!value && !putValue(key, name, text(""))) {
+        return false;
+    }
+    return putValue(key, name, value);
+}
+
 // Gives nullopt when the key or the value is missing, but a RawValue with empty data for a value
-// that exists without any. SavedValue and putValue rely on that difference to write or to remove.
+// that exists without any. readAllValues relies on that difference: it keeps an empty value.
 std::optional<RawValue> readRaw(const std::string& key, const std::string& name) {
     HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) !=
@@ -130,35 +151,80 @@
     return found;
 }
 
-// Keeps a registry value (and whether its key existed) and puts it back when done.
-class SavedValue {
+using NamedValues = std::vector<std::pair<std::string, RawValue>>;
+
+// Reads all values of the key with their names; a missing key has none. Gives nullopt when any of
+// them cannot be read, so that a partial list is never taken for the whole.
+std::optional<NamedValues> readAllValues(const std::string& key) {
+    NamedValues values;
+    HKEY handle = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return values;
+    }
+    if (result != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // A value name has at most 16383 characters. One that does not fit ends the loop as an error.
+    std::vector<char> name(32767);
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        result = RegEnumValueA(handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result == ERROR_SUCCESS) {
+            const std::optional<RawValue> value = readRaw(key, name.data());
+            if (!value) {
+                break;
+            }
+            values.emplace_back(name.data(), *value);
+        }
+    }
+    RegCloseKey(handle);
+    // Any other result, also the success left by the break, means that the list is not complete.
+    if (result != ERROR_NO_MORE_ITEMS) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// Keeps a registry key (whether it existed, and all its values) and puts it back when done. The
+// name is that of the one value the test writes there.
+class SavedKey {
   public:
     // The members are set in the order they are declared below, not in the order of this list.
-    // key_ and name_ must stay declared first, because keyExists and readRaw use them, and the
-    // parameters have already been moved from by then.
-    SavedValue(std::string key, std::string name)
+    // key_ must stay declared first, because keyExists and readAllValues use it, and the
+    // parameter has already been moved from by then.
+    SavedKey(std::string key, std::string name)
         : key_(std::move(key)),
           name_(std::move(name)),
           keyExisted_(keyExists(key_)),
-          value_(readRaw(key_, name_)) {}
+          values_(readAllValues(key_)) {
+        expect(saved(), key_ + ": saved");
+    }
     // Not copyable, since each copy would write the registry again when destroyed.
-    SavedValue(const SavedValue&) = delete;
-    SavedValue& operator=(const SavedValue&) = delete;
-    // putValue writes the saved value, creating its key again if the test removed it, or deletes
-    // the value if there was none. Only afterwards is a key deleted that was not there at the
-    // start.
-    ~SavedValue() {
-        putValue(key_, name_, value_);
-        if (!keyExisted_) {
-            RegDeleteKeyA(HKEY_LOCAL_MACHINE, key_.c_str());
-        }
-    }
+    SavedKey(const SavedKey&) = delete;
+    SavedKey& operator=(const SavedKey&) = delete;
+    // The key is first brought back without the test's value, or deleted if it was not there at
+    // the start. Then every saved value is written, whether or not the test removed it.
+    ~SavedKey() {
+        if (!saved()) {
+            return;
+        }
+        bool restored = putState(key_, name_, keyExisted_, std::nullopt);
+        for (const auto& [name, value] : *values_) {
+            restored = putValue(key_, name, value) && restored;
+        }
+        expect(restored, key_ + ": put back");
+    }
+
+    // When false, the key must not be changed, since it could not be put back.
+    bool saved() const { return values_.has_value(); }
 
   private:
     std::string key_;
     std::string name_;
     bool keyExisted_;
-    std::optional<RawValue> value_;
+    std::optional<NamedValues> values_;
 };
 
 // Cuts before the last backslash: "C:\T\a.exe" gives "C:\T". A path without one comes back whole,
@@ -186,6 +252,19 @@
     // its mark may appear only after the call that started it has returned.
     for (int tries = 0; tries < 400; ++tries) {
         if (fileExists(path)) {
+            return true;
+        }
+        Sleep(50);
+    }
+    return false;
+}
+
+// Deletes a mark and tells whether it is gone. A stand-in that is still running may have its mark
+// open, which makes the deletion fail, so it is tried again as long as waitForFile would wait.
+bool clearMark(const std::string& path) {
+    for (int tries = 0; tries < 400; ++tries) {
+        DeleteFileA(path.c_str());
+        if (!fileExists(path)) {
             return true;
         }
         Sleep(50);
@@ -305,10 +384,13 @@
     using tolmark::platform::kToolsLocationKey;
     using tolmark::platform::kToolsLocationValue;
 
-    // Both must be made before the first putValue below, or they would save the test's own values.
-    // They write the old ones back when the function ends.
-    const SavedValue savedPath(kMsinfoKey, kMsinfoPathValue);
-    const SavedValue savedLocation(kToolsLocationKey, kToolsLocationValue);
+    // Both must be made before the first putState below, or they would save the test's own values.
+    // They put the keys back when the function ends.
+    const SavedKey savedPath(kMsinfoKey, kMsinfoPathValue);
+    const SavedKey savedLocation(kToolsLocationKey, kToolsLocationValue);
+    if (!savedPath.saved() || !savedLocation.saved()) {
+        return;
+    }
 
     const std::string standIn = folderOf(ownFile()) + "\\sysinfo_standin.exe";
     expect(fileExists(standIn), "stand-in tool built beside the test: " + standIn);
@@ -330,6 +412,9 @@
         std::optional<RawValue> location;
         bool result;
         Started started;
+        // Whether the key itself is there; without it the value is not stored either.
+        bool pathKey = true;
+        bool locationKey = true;
     };
     // The path value wins whenever it exists, even if it is wrong: "missing.exe" with a good
     // folder B still gives false and not B. The folder value counts only when the path value is
@@ -348,14 +433,22 @@
          Started::None},
         {"full path with no data", bytes(REG_SZ, {}), text(folderB), false, Started::None},
         {"folder value missing", std::nullopt, std::nullopt, false, Started::None},
+        // A missing key counts the same as a key without the value.
+        {"full path, no folder key", text(toolA), std::nullopt, true, Started::A, true, false},
+        {"folder holding the tool, no path key", std::nullopt, text(folderB), true, Started::B,
+         false, true},
+        {"no folder key", std::nullopt, std::nullopt, false, Started::None, true, false},
+        {"no path key", std::nullopt, std::nullopt, false, Started::None, false, true},
+        {"neither key", std::nullopt, std::nullopt, false, Started::None, false, false},
     };
     for (const Case& c : cases) {
         // The marks of the case before must go first, or waitForFile would find an old one at once
-        // and pass without a start.
-        DeleteFileA((toolA + ".ran").c_str());
-        DeleteFileA((toolB + ".ran").c_str());
-        expect(putValue(kMsinfoKey, kMsinfoPathValue, c.path), std::string(c.what) + ": PATH");
-        expect(putValue(kToolsLocationKey, kToolsLocationValue, c.location),
+        // and pass without a start, and a case without a start would fail.
+        expect(clearMark(toolA + ".ran"), std::string(c.what) + ": old mark of A gone");
+        expect(clearMark(toolB + ".ran"), std::string(c.what) + ": old mark of B gone");
+        expect(putState(kMsinfoKey, kMsinfoPathValue, c.pathKey, c.path),
+               std::string(c.what) + ": PATH");
+        expect(putState(kToolsLocationKey, kToolsLocationValue, c.locationKey, c.location),
                std::string(c.what) + ": MSINFO");
 
         expect(startSystemInformation() == c.result, std::string(c.what) + ": result");
@@ -367,13 +460,14 @@
         } else if (c.started == Started::B) {
             expect(waitForFile(toolB + ".ran"), std::string(c.what) + ": B started");
             expect(!fileExists(toolA + ".ran"), std::string(c.what) + ": A not started");
-        }
-    }
-
-    // Neither key at all.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kToolsLocationKey);
-    putValue(kMsinfoKey, kMsinfoPathValue, std::nullopt);
-    expect(!startSystemInformation(), "no keys: result");
+        } else {
+            // A copy started by mistake leaves its mark only after a moment, so it is given some
+            // time before the look.
+            Sleep(500);
+            expect(!fileExists(toolA + ".ran"), std::string(c.what) + ": A stayed unstarted");
+            expect(!fileExists(toolB + ".ran"), std::string(c.what) + ": B stayed unstarted");
+        }
+    }
 
     removeFolder(folderA);
     removeFolder(folderB);
